The name tables for the grow log's enumerations depend on position alone. If two names are swapped, or the enumerators are reordered, the code still builds, and stored rows read back as the wrong value. One name too few also builds and leaves a null pointer behind. CareAction sits outside the tables, with its names written out in two separate functions. I want each name tied visibly to its enumerator, CareAction handled like the other four, and a table that is short or out of order to stop the build. Names, parsing results and fallbacks must stay as they are.

The database and the backups hold the names of these enumerations, so the tables in this code effectively define a storage format. At present each table is a plain std::array of const char*, and the only link between a name and its enumerator is the index at which the name happens to stand. The comment above the tables admits this: each name must stand at its enumerator's number, swapping two would make stored rows read as the other stage, and one name too few still compiles. A warning in a comment is weak protection for saved data.

The swap is the nastier of the two mistakes because it hides well. Suppose "Dry" and "Cure" change places in kStageNames. PlantStage::Dry has the value 4, so NameOf returns "Cure" for it, and ValueOf finds "Cure" at index 4 and returns PlantStage::Dry. A round trip through both functions still succeeds, since both use the same wrong table. Only rows written before the swap reveal the problem: a stored "Dry" now parses as PlantStage::Cure. Reordering the enumerators without touching the table has the same effect.

The short table fails differently. The array size comes from kPlantEventTypeCount, which is 10, so leaving out "Note" gives nine initialisers, and the element at index 9 becomes a null pointer. NameOf then returns null for PlantEventType::Note, although the header promises a text that is never null. ValueOf is worse off: any text that matches none of the first nine names reaches the comparison of a std::string_view with a null pointer, which is undefined behaviour and probably a crash.

I therefore want the enumerator written beside its name. A small NamedValue struct holds the two, and each table becomes an array of these pairs. A reader can then check an entry such as PlantStage::Dry with "Dry" on its own, without counting positions. The strings and their order stay exactly the same, so nothing already stored changes its meaning.

Pairs alone do not catch a missing entry, so I add a constexpr function, IsComplete, which requires that the entry at index i holds the value i and that its name is not null. A static_assert applies it to each table. With "Note" left out, the last element is value-initialised, so its enumerator is 0, which is PlantEventType::Clone, and its name is null. The value 0 differs from the index 9, and the build stops. Swapping the whole entries for Dry and Cure fails in the same way at index 4, and so does reordering the enumerators in the header.

I considered replacing the tables with a switch for each direction. That would list the names twice and lose the property that one table serves both directions. I also considered having NameOf search for the value instead of indexing, which would make the order irrelevant. It would still leave the short table to be handled, because ValueOf would meet the null name. Once completeness has to be checked anyway, checking the order costs only one more comparison, and NameOf keeps its direct lookup.

NameOf keeps its unsigned bounds check and merely reads the name member of the entry it selects. The fallback is used as an index too, which is sound because the assertions guarantee that each enumerator stands at its own number. ValueOf no longer needs an index: it walks the entries and returns the enumerator stored with the matching name. That also removes the cast from a position back to an enumerator.

CareAction can join the others without any change in results. Today CareActionName returns "Feed" for CareAction::Feed and "Water" for everything else. With a two-entry table and Water as the fallback, a value of 7 is not below 2 and gives "Water", and -1 becomes 4294967295 and gives "Water" as well. ParseCareAction compares with "Feed" today, so "feed" gives CareAction::Water. In the table "feed" matches neither name and falls back to CareAction::Water again. The backup import and export use this pair of functions, so these results have to stay identical. The comment saying that there is no table to search becomes false and has to go, and the introduction must speak of five enumerations.

The check has limits. It cannot tell that someone has typed "Cure" beside PlantStage::Dry, but that mistake now stands in a single entry where a reviewer can see it. It also trusts the count constants in the header, so a new enumerator still needs its count raised, and from then on the build insists on the new name.

The behaviour needs no new expectations, because callers get the same texts and values as before. The tests should keep pinning the literal names against their numbers, not just the round trip, since the round trip misses a swap. For CareAction they should cover "Feed", "Water", "feed" and the empty text, as well as values such as -1 and 2 on the way to a name. The assertions need no separate test because each build evaluates them.

@@ -1,9 +1,8 @@
 /*
- * Translates the grow log's enumerations into names and back. Four of them share two templates:
+ * Translates the grow log's enumerations into names and back. All five share two templates:
  * NameOf indexes a name table by the value, and ValueOf searches the same table and returns the
- * position found, so one table serves both directions. CareAction, with two values, is compared
- * directly. Neither direction reports a failure: the original text or number cannot be recovered
- * once the fallback has replaced it.
+ * value paired with the name, so one table serves both directions. Neither direction reports a
+ * failure: the original text or number cannot be recovered once the fallback has replaced it.
  */
 #include "store/PlantEnums.h"
 
@@ -11,36 +10,69 @@
 
 namespace {
 
-// Each name must stand at its enumerator's number ("Flower" at 3, as PlantStage::Flower). Swapping
-// two would make stored rows read as the other stage, and one name too few still compiles, leaving
-// a null pointer at the end.
-constexpr std::array<const char*, kPlantStageCount> kStageNames = {
-    "Seed", "Clone", "Veg", "Flower", "Dry", "Cure", "Harvested", "Archived"};
-constexpr std::array<const char*, kPlantSexCount> kSexNames = {"Unknown", "Female", "Male",
-                                                               "Hermaphrodite"};
-constexpr std::array<const char*, kPlantEventTypeCount> kEventTypeNames = {
-    "Clone", "Transplant", "Flip",   "Harvest",    "Feed",
-    "Water", "Stage",      "Topped", "Defoliated", "Note"};
-constexpr std::array<const char*, kJournalEntryTypeCount> kJournalTypeNames = {
-    "Observation", "Training", "Pruning", "Topping", "Defoliation", "Milestone"};
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// The names are what the database and the backups hold, so changing one orphans stored rows.
+// Entries stand in the order of their enumerators; the assertions below check that.
+constexpr std::array<NamedValue<PlantStage>, kPlantStageCount> kStageNames = {{
+    {PlantStage::Seed, "Seed"}, {PlantStage::Clone, "Clone"}, {PlantStage::Veg, "Veg"},
+    {PlantStage::Flower, "Flower"}, {PlantStage::Dry, "Dry"}, {PlantStage::Cure, "Cure"},
+    {PlantStage::Harvested, "Harvested"}, {PlantStage::Archived, "Archived"}}};
+constexpr std::array<NamedValue<PlantSex>, kPlantSexCount> kSexNames = {{
+    {PlantSex::Unknown, "Unknown"}, {PlantSex::Female, "Female"},
+    {PlantSex::Male, "Male"}, {PlantSex::Hermaphrodite, "Hermaphrodite"}}};
+constexpr std::array<NamedValue<PlantEventType>, kPlantEventTypeCount> kEventTypeNames = {{
+    {PlantEventType::Clone, "Clone"}, {PlantEventType::Transplant, "Transplant"},
+    {PlantEventType::Flip, "Flip"}, {PlantEventType::Harvest, "Harvest"},
+    {PlantEventType::Feed, "Feed"}, {PlantEventType::Water, "Water"},
+    {PlantEventType::Stage, "Stage"}, {PlantEventType::Topped, "Topped"},
+    {PlantEventType::Defoliated, "Defoliated"}, {PlantEventType::Note, "Note"}}};
+constexpr std::array<NamedValue<CareAction>, kCareActionCount> kCareActionNames = {{
+    {CareAction::Feed, "Feed"}, {CareAction::Water, "Water"}}};
+constexpr std::array<NamedValue<JournalEntryType>, kJournalEntryTypeCount> kJournalTypeNames = {{
+    {JournalEntryType::Observation, "Observation"}, {JournalEntryType::Training, "Training"},
+    {JournalEntryType::Pruning, "Pruning"}, {JournalEntryType::Topping, "Topping"},
+    {JournalEntryType::Defoliation, "Defoliation"}, {JournalEntryType::Milestone, "Milestone"}}};
+
+// Whether entry i holds value i and a name. A missing entry is zeroed and fails both conditions
+// or, past the first position, at least the one on the value.
+template <typename Enum, size_t N>
+constexpr bool IsComplete(const std::array<NamedValue<Enum>, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].value) != i || names[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsComplete(kStageNames));
+static_assert(IsComplete(kSexNames));
+static_assert(IsComplete(kEventTypeNames));
+static_assert(IsComplete(kCareActionNames));
+static_assert(IsComplete(kJournalTypeNames));
 
 // The value as an index into names, or fallback when out of range; the
 // unsigned comparison sends negative values to the fallback as well.
 template <typename Enum, size_t N>
-const char* NameOf(Enum value, const std::array<const char*, N>& names, Enum fallback) {
+const char* NameOf(Enum value, const std::array<NamedValue<Enum>, N>& names, Enum fallback) {
     // -1 becomes 4294967295 here, past the end of each table.
     const auto index = static_cast<uint32_t>(static_cast<int32_t>(value));
     if (index >= N) {
-        return names[static_cast<uint32_t>(fallback)];
+        return names[static_cast<uint32_t>(fallback)].name;
     }
-    return names[index];
+    return names[index].name;
 }
 
 template <typename Enum, size_t N>
-Enum ValueOf(std::string_view text, const std::array<const char*, N>& names, Enum fallback) {
-    for (size_t i = 0; i < N; ++i) {
-        if (text == names[i]) {
-            return static_cast<Enum>(static_cast<int32_t>(i));
+Enum ValueOf(std::string_view text, const std::array<NamedValue<Enum>, N>& names, Enum fallback) {
+    for (const NamedValue<Enum>& entry : names) {
+        if (text == entry.name) {
+            return entry.value;
         }
     }
     return fallback;
@@ -61,7 +93,7 @@
 }
 
 const char* CareActionName(CareAction action) {
-    return action == CareAction::Feed ? "Feed" : "Water";
+    return NameOf(action, kCareActionNames, CareAction::Water);
 }
 
 const char* JournalTypeName(JournalEntryType type) {
@@ -80,9 +112,8 @@
     return ValueOf(text, kEventTypeNames, PlantEventType::Note);
 }
 
-// No table to search: "feed" in lower case already gives Water.
 CareAction ParseCareAction(std::string_view text) {
-    return text == "Feed" ? CareAction::Feed : CareAction::Water;
+    return ValueOf(text, kCareActionNames, CareAction::Water);
 }
 
 JournalEntryType ParseJournalType(std::string_view text) {
